Rating fits do the same work over and over. Each Newton evaluation goes through every weighted match, although in a tournament or league the same groups of bots keep competing for the next place. `notes_bootstrap` repeats this for each resample, so a long league with a few hundred resamples is far slower than its information content justifies.

Make the cost of an evaluation follow the distinct situations found in the matches, not the number of matches played. Ratings and intervals must stay the same up to rounding, including ties, the `a_priori` option and the resamples drawn from a given `graine`.

The cost of a fit sits in `courbure`, which calls `ajoute_match` once for each match of positive weight. `ajuste` calls `courbure` at the starting point and again at each trial step, and `notes_bootstrap` calls `ajuste` once for the full set and once per resample. The number of matches therefore multiplies everything else. One of the tests asks for 400 resamples, so this is a normal load rather than an extreme one.

Within a match, the work is also heavier than it looks. `ajoute_match` fills the Hessian with a double loop over the bots of the match, and the innermost statement calls `std::exp(theta[j] - maximum)` again for each pair. For four bots finishing in four separate places, that is 4 calls to build `restants`, 4 for `wi` and 16 in the inner loop, which makes 24. With 300 such matches, one evaluation costs 7200 exponentials.

Most of that is repetition. A Plackett-Luce match is a series of picks: the bots of group `s` are picked among groups `s` to the end. The likelihood of a pick depends on which bots are picked and on the set they are picked from, but not on the order in which the earlier bots left. Four bots have only 11 subsets of two or more, so 300 matches among them keep coming back to the same 11 sets.

Written out, the match part of the log-likelihood is the sum over bots of the number of times each is picked multiplied by its `theta`, minus the sum over distinct sets of the number of picks from that set multiplied by the log of its total strength. Those two tables of counts are all that a fit needs to know about the matches. I collect the distinct sets once, turn a vector of match weights into the two tables, and let Newton's method work on the tables alone.

The simpler alternative is to merge matches with identical finishing orders and add up their weights, since `ajoute_match` already accepts a weight. It helps much less. Four bots have 24 strict orders against 11 sets, and eight bots have 40320 strict orders against 247 sets. With eight bots, a few hundred matches would hardly share an order, while their late stages would still share many sets.

I also considered computing only the value at trial steps and building the Hessian after acceptance. That pays off only when steps are rejected. When the full step is accepted at once, the present code already reuses the trial's `Courbure` as the next starting point, so splitting the two would add an evaluation. I leave the step logic of `ajuste` as it is and change only what it evaluates.

`recense` walks each finishing order from the last group to the first, growing the set of bots still to be placed. It sorts the set so that the same bots always give the same key, and looks it up in a `std::map`. For each match it keeps the index of the set at each stage except the last. The last group is never a choice, so it only seeds the set. A match where all the bots tie has a single group, hence no stage, and still says nothing about the ratings. An empty match has no stage either.

`compte` then goes over the matches once per weighting. At each stage it adds the weight times the group size to the count of the set, and the weight to each picked bot. This keeps the present reading of ties, where `d` is the weight times `arrivee[g].size()`. This pass is still linear in the number of matches, but it happens once per resample rather than once per evaluation, and it contains no exponential or logarithm.

Take two copies of a match where bots 0 and 1 tie ahead of bot 2, with all `theta` at 0. Today each copy gives `restants[0]` = 3 and `d` = 2, so `premier[0]` is 2/3. The gradient gains 1/3, 1/3 and -2/3 per copy, or 2/3, 2/3 and -4/3 in total, and the value loses 2 log 3 per copy. With the counts, there is a single set of three bots picked from 4 times, and the bots are picked 2, 2 and 0 times. Each bot has a share of 1/3, so the gradient is 2 - 4/3, 2 - 4/3 and -4/3, and the value is -4 log 3. These are the same numbers from one pass.

The Hessian agrees as well. In the present lines, bot 0's diagonal entry receives 2/3 - 2/9 = 4/9 from each copy, or 8/9 for both. In the new lines, the expected picks are 4/3 and the entry is 4/3 - 4/9 = 8/9. The reference duels controlled by `a_priori` are added separately in `courbure`, and so is the flat-direction term used when `a_priori` is not positive. Neither depends on how the matches are summed, so both stay untouched.

The new form has a cost when nothing is shared. `ajoute_match` uses the cumulative sums `premier` and `second` to stay quadratic in the size of a match, whereas handling each set separately is cubic for a match whose sets appear nowhere else. For eight bots in separate places, that is 203 multiply-subtracts in the inner loop instead of 64, but with 35 exponentials instead of 80, because each share is computed once per set. I accept that, since a multiplication is much cheaper than an exponential and repeated sets are the usual case in a league.

Scaling changes slightly, for the better. Today strengths are taken relative to the best bot of the match, so a late stage with much weaker bots can have a tiny `restants[g]`, which is then squared in a denominator. In the new form, strengths are relative to the best bot of the set itself, so the sum is at least 1 and each share lies between 0 and 1. The overflow protection remains, and the value adds `maximum` back after the logarithm as before.

For the bootstrap, the random draws must not move. The loop that fills `poids` from `tirage(alea)` stays as it is, so a given `graine` selects the same matches. Only the conversion of those weights into counts comes after it. The sets are collected once, before the first fit, and shared by all resamples. A set whose matches were not drawn has a count of 0 and is skipped, just as a match of weight 0 is skipped today.

The ratings can differ from today's in the last digits, because the sums are grouped differently. The function being maximised is the same, so the existing tests should keep passing as long as they compare with a tolerance, which is probably the case and has to be checked. A useful extra test would compare a fit on a list of matches with ties against the same list shuffled, and check that a match where all tie changes nothing. Both should hold within a small tolerance on the Elo scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -19,51 +20,80 @@
   explicit Courbure(std::size_t n) : gradient(n), hessien(n * n) {}
 };
 
+// The matches as the likelihood sees them: picks, each from a field of bots
+// still to be placed. The same fields come back from match to match, whatever
+// the order of the bots placed before, so each is kept once.
+struct Champs {
+  std::vector<std::vector<std::size_t>> bots;    // per field, sorted
+  std::vector<std::vector<std::size_t>> etapes;  // per match, the field of each stage
+};
+
+// All that a fit needs to know of the weighted matches.
+struct Comptes {
+  std::vector<double> gains;  // per bot, how often it is picked
+  std::vector<double> choix;  // per field, how many picks are made from it
+};
+
 // A match's stages: at stage s the bots of group s are picked among groups
 // s..end, and a last group is never a choice.
-void ajoute_match(const Arrivee& arrivee, double poids, const std::vector<double>& theta,
-                  Courbure& c) {
+Champs recense(const std::vector<Arrivee>& matchs) {
+  Champs champs;
+  std::map<std::vector<std::size_t>, std::size_t> connus;
+  for (const Arrivee& arrivee : matchs) {
+    std::vector<std::size_t> etapes(arrivee.empty() ? 0 : arrivee.size() - 1);
+    std::vector<std::size_t> champ;
+    for (std::size_t g = arrivee.size(); g-- > 0;) {
+      champ.insert(champ.end(), arrivee[g].begin(), arrivee[g].end());
+      if (g == etapes.size()) continue;  // the last group
+      std::sort(champ.begin(), champ.end());
+      const auto [place, nouveau] = connus.try_emplace(champ, champs.bots.size());
+      if (nouveau) champs.bots.push_back(champ);
+      etapes[g] = place->second;
+    }
+    champs.etapes.push_back(std::move(etapes));
+  }
+  return champs;
+}
+
+Comptes compte(const std::vector<Arrivee>& matchs, const Champs& champs,
+               const std::vector<double>& poids, std::size_t bots) {
+  Comptes comptes{std::vector<double>(bots), std::vector<double>(champs.bots.size())};
+  for (std::size_t m = 0; m < matchs.size(); ++m)
+    for (std::size_t s = 0; s < champs.etapes[m].size(); ++s) {
+      const std::vector<std::size_t>& groupe = matchs[m][s];
+      comptes.choix[champs.etapes[m][s]] += poids[m] * static_cast<double>(groupe.size());
+      for (std::size_t bot : groupe) comptes.gains[bot] += poids[m];
+    }
+  return comptes;
+}
+
+// What `choix` picks from one field add, the gains of the picked bots aside.
+void ajoute_champ(const std::vector<std::size_t>& champ, double choix,
+                  const std::vector<double>& theta, Courbure& c) {
   const std::size_t n = theta.size();
-  const std::size_t places = arrivee.size();
   double maximum = -INFINITY;
-  for (const auto& groupe : arrivee)
-    for (std::size_t bot : groupe) maximum = std::max(maximum, theta[bot]);
-  // Strengths relative to the match's best, so that no exp overflows.
-  std::vector<double> restants(places);
+  for (std::size_t bot : champ) maximum = std::max(maximum, theta[bot]);
+  // Strengths relative to the field's best, so that no exp overflows.
+  std::vector<double> parts(champ.size());
   double somme = 0;
-  for (std::size_t g = places; g-- > 0;) {
-    for (std::size_t bot : arrivee[g]) somme += std::exp(theta[bot] - maximum);
-    restants[g] = somme;
-  }
-  std::vector<double> premier(places), second(places);  // sums over the stages up to g
-  double a = 0, b = 0;
-  for (std::size_t g = 0; g < places; ++g) {
-    if (g + 1 < places) {
-      const double d = poids * static_cast<double>(arrivee[g].size());
-      a += d / restants[g];
-      b += d / (restants[g] * restants[g]);
-      c.valeur -= d * (std::log(restants[g]) + maximum);
-      for (std::size_t bot : arrivee[g]) {
-        c.valeur += poids * theta[bot];
-        c.gradient[bot] += poids;
-      }
-    }
-    premier[g] = a;
-    second[g] = b;
-  }
-  for (std::size_t g = 0; g < places; ++g)
-    for (std::size_t i : arrivee[g]) {
-      const double wi = std::exp(theta[i] - maximum);
-      c.gradient[i] -= wi * premier[g];
-      c.hessien[i * n + i] += wi * premier[g];
-      for (std::size_t h = 0; h < places; ++h)
-        for (std::size_t j : arrivee[h])
-          c.hessien[i * n + j] -= wi * std::exp(theta[j] - maximum) * second[std::min(g, h)];
-    }
-}
-
-Courbure courbure(const std::vector<Arrivee>& matchs, const std::vector<double>& poids,
-                  double a_priori, const std::vector<double>& theta) {
+  for (std::size_t a = 0; a < champ.size(); ++a) {
+    parts[a] = std::exp(theta[champ[a]] - maximum);
+    somme += parts[a];
+  }
+  for (double& part : parts) part /= somme;
+  c.valeur -= choix * (std::log(somme) + maximum);
+  for (std::size_t a = 0; a < champ.size(); ++a) {
+    const std::size_t i = champ[a];
+    const double attendu = choix * parts[a];
+    c.gradient[i] -= attendu;
+    c.hessien[i * n + i] += attendu;
+    for (std::size_t b = 0; b < champ.size(); ++b)
+      c.hessien[i * n + champ[b]] -= attendu * parts[b];
+  }
+}
+
+Courbure courbure(const Champs& champs, const Comptes& comptes, double a_priori,
+                  const std::vector<double>& theta) {
   const std::size_t n = theta.size();
   Courbure c(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -73,8 +103,12 @@
     c.gradient[i] += a_priori * (1 - 2 * sigma);
     c.hessien[i * n + i] += 2 * a_priori * sigma * (1 - sigma);
   }
-  for (std::size_t m = 0; m < matchs.size(); ++m)
-    if (poids[m] > 0) ajoute_match(matchs[m], poids[m], theta, c);
+  for (std::size_t i = 0; i < n; ++i) {
+    c.valeur += comptes.gains[i] * theta[i];
+    c.gradient[i] += comptes.gains[i];
+  }
+  for (std::size_t f = 0; f < champs.bots.size(); ++f)
+    if (comptes.choix[f] > 0) ajoute_champ(champs.bots[f], comptes.choix[f], theta, c);
   // Without the reference only differences are defined: the flat direction
   // gets a curvature of its own, which keeps the steps orthogonal to it.
   if (a_priori <= 0)
@@ -109,16 +143,16 @@
 // Newton's method with step halving: the log-posterior is concave, so each
 // accepted step climbs and the last few converge quadratically. `theta` is
 // the starting point (a warm start speeds up the resamples).
-void ajuste(const std::vector<Arrivee>& matchs, const std::vector<double>& poids,
-            const OptionsNotes& options, std::vector<double>& theta) {
-  Courbure c = courbure(matchs, poids, options.a_priori, theta);
+void ajuste(const Champs& champs, const Comptes& comptes, const OptionsNotes& options,
+            std::vector<double>& theta) {
+  Courbure c = courbure(champs, comptes, options.a_priori, theta);
   for (int iteration = 0; iteration < options.iterations_max; ++iteration) {
     const std::vector<double> pas = resous(c.hessien, c.gradient);
     double longueur = 1;
     for (int essai = 0; essai < 40; ++essai, longueur /= 2) {
       std::vector<double> essai_theta = theta;
       for (std::size_t i = 0; i < theta.size(); ++i) essai_theta[i] += longueur * pas[i];
-      Courbure suivante = courbure(matchs, poids, options.a_priori, essai_theta);
+      Courbure suivante = courbure(champs, comptes, options.a_priori, essai_theta);
       if (suivante.valeur >= c.valeur - 1e-12 * std::fabs(c.valeur)) {
         theta = std::move(essai_theta);
         c = std::move(suivante);
@@ -156,7 +190,9 @@
                                         const OptionsNotes& options) {
   if (bots == 0) return {};
   std::vector<double> theta(bots, 0.0);
-  ajuste(matchs, std::vector<double>(matchs.size(), 1.0), options, theta);
+  const Champs champs = recense(matchs);
+  const Comptes comptes = compte(matchs, champs, std::vector<double>(matchs.size(), 1.0), bots);
+  ajuste(champs, comptes, options, theta);
   return en_notes(theta);
 }
 
@@ -175,7 +211,10 @@
   NotesIntervalles resultat;
   if (bots == 0) return resultat;
   std::vector<double> theta(bots, 0.0);
-  ajuste(matchs, std::vector<double>(matchs.size(), 1.0), options, theta);
+  // The fields are the same for every resample: only their counts change.
+  const Champs champs = recense(matchs);
+  const Comptes comptes = compte(matchs, champs, std::vector<double>(matchs.size(), 1.0), bots);
+  ajuste(champs, comptes, options, theta);
   resultat.notes = en_notes(theta);
   std::vector<std::vector<double>> echantillons(bots);
   std::mt19937_64 alea(graine);
@@ -184,7 +223,7 @@
     std::vector<double> poids(matchs.size(), 0.0);
     for (std::size_t m = 0; m < matchs.size(); ++m) poids[tirage(alea)] += 1;
     std::vector<double> theta_tire = theta;
-    ajuste(matchs, poids, options, theta_tire);
+    ajuste(champs, compte(matchs, champs, poids, bots), options, theta_tire);
     const std::vector<double> notes = en_notes(theta_tire);
     for (std::size_t i = 0; i < bots; ++i) echantillons[i].push_back(notes[i]);
   }
